The multi-port option-ROM update test shows that flash writes happen, but not which board receives them. The write counter covers the whole simulated host, so an update that lands on the wrong board would still pass. The test should establish that updating the two-port board changes that board's flash and leaves the one-port 25xx board and the other two-port board alone. It should also show that the refused second-port update writes nothing, that the other two-port board resolves to its own first port, and that the all-adapters run reaches both boards left alone earlier.

The test covers two promises: a multi-port board is flashed through its first port, and an all-adapters run reaches the boards that accept the file. For the flash itself, its evidence is the number of calls to callback 22 on the fc channel, compared before and after an update. That counter belongs to the simulated host as a whole. A higher value shows that something was written somewhere, but it does not identify the board.

A concrete failure makes the gap clear. Suppose `updateOptionROMSingleHBA` is given the port `kTwo1` but writes the image to the board of `kOther0`, then returns 0 with `count` at 1. If the counter was 0 before the call and 4 after it, `EXPECT_GT` compares 4 with 0 and passes. With a flash comparison, the bytes of the `kOther0` board differ from those read earlier and the bytes of the `kTwo0` board do not, so two checks fail and each message names its board.

The fixture's base already offers `whole`, which reads a board's entire flash through the region reader and checks the reader's status. I use it for three boards: the one-port board at `k25` and the two two-port boards, read through `kTwo0` and `kOther0`. All three are 25xx boards with the same simulator profile, so the same kind of read serves each. I leave out the boards with subsystem 0x0176 and the FCoE port, because how the region reader treats them would have to be checked first, and the question of who received the image does not need them.

The alternative is a finer counter, for instance per port or per board. The counters in `zvsim::Faults` are keyed by driver and request, so a management callback carries no board identity. Counting cannot answer the question without changing the simulator. Comparing the bytes does answer it, and it tests the result a user cares about rather than the calls that lead to it. The counter stays useful as a second signal, so I keep it and give callback 22 a readable name in the fixture.

The port lookup deserves a second example too. Today `FindSDMDeviceToUpdateFlash` is checked for `first` and `second` only, and both answers are the same device. A lookup that returned the first two-port board it met, whatever it was asked about, would satisfy both checks. Asking about `kOther1` and expecting `kOther0` rules that out, because such a lookup would return the `kTwo0` port there.

The refusal of the second port alone is checked by its status 16 and its message. Neither shows that the refusal comes before any write. I read the counter immediately before the call and require the same value immediately after it. Then I compare the two-port board's flash with the bytes it held after the successful update. The counter also catches a write of identical bytes, which a byte comparison would miss, and that matters here because the board already holds this very file.

The same point limits what the all-adapters run can assert. By then the two-port board has already taken the image, so requiring its flash to change again would be wrong. The `k25` and `kOther0` boards have just been shown to be untouched by the first update, so for them a change is the right expectation. The existing count of four completed updates stays, and the new checks tie two of those completions to actual flash contents.

Order matters in a few places. The flash is read outside any active `Capture`, so whatever the reader prints cannot mix with the output under test. The counter is sampled after the earlier flash read and compared before the later one, so flash reads never fall inside the counted interval. Each read looks the port up again with `listed`, so the comparison does not depend on a device pointer kept across an all-adapters update.

An empty read would make the equality checks pass without proving anything, but the inequality checks guard against that: two empty buffers are equal, so the expectation that the flash changed would fail. I compare with `==` and `!=` inside `EXPECT_TRUE` and attach a short message, because a dump of flash bytes would help nobody. No existing check is loosened, and the program itself needs no change.

@@ -13,7 +13,19 @@
 using namespace updatetest;
 using ::testing::HasSubstr;
 
-class OptromUpdatePorts : public UpdateHost {};
+class OptromUpdatePorts : public UpdateHost {
+ protected:
+  // The whole flash of three 25xx boards, each read through the port the
+  // board is flashed through.
+  struct Flashes {
+    Bytes one_port;
+    Bytes two_port;
+    Bytes other_two_port;
+  };
+  Flashes flashes() { return {whole(listed(k25)), whole(listed(kTwo0)), whole(listed(kOther0))}; }
+  // The flash writes of the host so far, whichever board they went to.
+  static std::uint64_t flash_writes() { return zvsim::Faults::calls(zvsim::Channel::fc, 22); }
+};
 
 TEST_F(OptromUpdatePorts, MultiPortBoardsAndAllAdapters) {
   {
@@ -23,21 +35,37 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(FindSDMDeviceToUpdateFlash(second), first);
     EXPECT_EQ(FindSDMDeviceToUpdateFlash(first), first);
+    // The other two-port board is flashed through its own first port.
+    SDMDevice* other_first = listed(kOther0);
+    SDMDevice* other_second = listed(kOther1);
+    ASSERT_TRUE(other_first != nullptr && other_second != nullptr);
+    EXPECT_EQ(FindSDMDeviceToUpdateFlash(other_second), other_first);
+    EXPECT_EQ(FindSDMDeviceToUpdateFlash(other_first), other_first);
     const std::string path = file("boot.bin", fx::bios_file(fx::BootImage::bios("2432", 0x2F), 0x40000));
     ASSERT_EQ(addUserOptionROMRequest("boot", path.c_str()), 0);
-    const auto writes_before = zvsim::Faults::calls(zvsim::Channel::fc, 22);
+    const Flashes before = flashes();
+    const auto writes_before = flash_writes();
     std::uint16_t count = 0;
     {
       Capture c;
       ASSERT_EQ(updateOptionROMSingleHBA(second, path.c_str(), &count, 1, 0), 0) << c.take();
     }
     EXPECT_EQ(count, 1);
-    EXPECT_GT(zvsim::Faults::calls(zvsim::Channel::fc, 22), writes_before);
+    EXPECT_GT(flash_writes(), writes_before);
+    const Flashes updated = flashes();
+    EXPECT_TRUE(updated.two_port != before.two_port) << "the two-port board did not take the file";
+    EXPECT_TRUE(updated.one_port == before.one_port) << "the one-port board was written";
+    EXPECT_TRUE(updated.other_two_port == before.other_two_port) << "the other two-port board was written";
+    const auto writes_updated = flash_writes();
     {
       Capture c;
       EXPECT_EQ(updateOptionROMSingleHBA(second, path.c_str(), &count, 0, 0), 16) << "the second port alone";
       EXPECT_THAT(c.take(), HasSubstr("Flash update is not supported with selected HBA port instance "));
     }
+    // The board holds this file already: only the count shows a write of
+    // the same bytes.
+    EXPECT_EQ(flash_writes(), writes_updated) << "the refused update wrote";
+    EXPECT_TRUE(flashes().two_port == updated.two_port) << "the refused update changed the flash";
   }
   {
     SCOPED_TRACE("AllAdaptersFailWhenOnePortFails");
@@ -46,7 +74,8 @@
     // The board that takes only files with its EDC firmware fails; the
     // others complete, and the run still fails. The second port of the
     // two-port board and the FCoE port are passed over.
-    const auto writes_before = zvsim::Faults::calls(zvsim::Channel::fc, 22);
+    const Flashes before = flashes();
+    const auto writes_before = flash_writes();
     Capture c;
     EXPECT_EQ(updateOptionROMAllHBAs(path.c_str(), 1, 0), 34);
     const std::string out = c.take();
@@ -57,7 +86,12 @@
       ++completed;
     EXPECT_EQ(completed, 4u) << out;
     EXPECT_THAT(out, ::testing::Not(HasSubstr("ZV8432")));
-    EXPECT_GT(zvsim::Faults::calls(zvsim::Channel::fc, 22), writes_before);
+    EXPECT_GT(flash_writes(), writes_before);
+    // The first two-port board took the same file above, so only the boards
+    // left alone there must change.
+    const Flashes updated = flashes();
+    EXPECT_TRUE(updated.one_port != before.one_port) << "the one-port board did not take the file";
+    EXPECT_TRUE(updated.other_two_port != before.other_two_port) << "the other two-port board did not take the file";
   }
   {
     SCOPED_TRACE("FromAFileAllAdaptersFailWhenOnePortFails");
